The wait for the outcome of a commit or discard is badly timed. A refused or truncated answer is polled again without a pause, so a short run of them can use up the ten polls almost at once, and the command returns done although the action may still fail. An action that finishes right after the first poll costs a full second, and time spent in slow exchanges is not counted. Space out all polls, closer together at first and wider later, start none after ten seconds, and keep the limit of ten polls, the messages and the results.

`await_outcome` polls the commit record at most `most_polls` times, which is ten, and calls `sleep(poll_interval)`, one second, in only one case: when a whole answer came and its result is still in progress. If the status is not `ok`, or `reply.record()` gives a null pointer, the loop runs into `continue` and polls again straight away. The comment there says so openly, and adds that each such answer still uses up a poll.

That combination is the main fault. The reason for polling again after an unusable answer is that the action goes on without it, so what the loop needs is time. Instead it spends its polls as fast as the service can refuse them. Whatever makes the service refuse a get, such as having no connection to spare, is unlikely to be over within a few milliseconds.

Take a service that refuses every get for the first half second, needs one millisecond for each exchange, and settles the commit as `fail` after 0.6 seconds. Under the present lines, ten refusals are collected in about ten milliseconds. The loop ends, the hint about the show command is printed, and the function returns `done`. A script that looks at the result takes the commit for accepted, although a failure follows half a second later.

The opposite case is wasteful rather than wrong. Suppose the service answers the first get with in progress and finishes the action 100 milliseconds later. The present loop sleeps a full second before it polls a second time, so the operator waits about ten times as long as the work takes. There is also a sleep after the tenth poll, and nothing looks at the record after it.

The third weakness is the bound itself. The comment on `most_polls` speaks of about ten seconds of sleeping, which leaves out the exchanges. If each answer takes three seconds and says in progress, ten rounds of three seconds plus one second of sleep make forty seconds. The public header tells users of `callhome_pxd_commit` that it waits up to ten seconds, so I want the time spent in exchanges to count as well.

The smallest repair would be to call `sleep` before the `continue` too. It would cure the hasty polling, but it would keep the full second for quick actions, the useless last sleep and the unbounded exchanges. Since all of these come from the same two constants, I prefer to replace them with a schedule: a table of nine pauses, which separates ten polls, and a deadline derived from their sum.

The pauses are 250, 500, 1000, 1000, 1250, 1250, 1500, 1500 and 1750 milliseconds. With fast exchanges, polls therefore fall at about 0, 0.25, 0.75, 1.75, 2.75, 4, 5.25, 6.75, 8.25 and 10 seconds. I keep the number of polls at ten on purpose, so the service never gets more requests from one wait than it does today. The sum is exactly ten seconds, and a `static_assert` ties the table to that figure. A second one makes sure that the pauses never shrink.

This has a price, which I accept. Late in the wait, the gap between two polls is up to 1.75 seconds instead of one, so an outcome that arrives at 8.5 seconds is told at 10 instead of at 9. Constant one-second gaps after a quick start would need more than ten polls to reach ten seconds. Outcomes in the first three quarters of a second benefit, and the last poll now comes at the end of the wait instead of one second before it.

The state of one wait goes into a small class, `PollSchedule`, whose `pause()` either sleeps and returns true, or returns false at once when the pauses or the time are used up. It measures with `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. When the planned pause would pass the deadline, it is shortened to the time that is left, so a slow service still gets a poll at the deadline, unless an exchange runs beyond it.

With the three-second answers from before, the new loop polls at 0, 3.25 and 6.75 seconds. The third answer arrives at 9.75, the planned pause of 1000 milliseconds is cut to 250, and the fourth poll starts at 10. Its answer comes at 13 seconds, `pause()` finds no time left, and the wait ends after 13 seconds instead of 40. The excess over ten seconds is the last exchange, which this loop cannot interrupt, and the comment at the top of the file should say so.

In `await_outcome`, the loop becomes a `do` loop with `schedule.pause()` as its condition. This makes the first poll immediate and puts one pause between any two polls. A `continue` inside a `do` loop jumps to the condition, so the branch for unusable answers now pauses without a second call. That is easily overlooked, so the comment in the branch has to say it in place of the old remark that the sleep is skipped. In the example with half a second of refusals, the polls at 0 and 0.25 seconds are refused, the one at 0.75 finds `fail`, and `report_outcome` prints the cause and returns `failed`.

The decisions inside the loop stay as they are. A transport failure still ends the wait through `report(status)`, any usable result other than in progress still goes to `report_outcome`, and the end of the wait still leads to the same hint and to `done`. An immediate success costs no pause at all, because the first poll comes before any sleep.

`sleep` takes whole seconds, so the pauses need `std::this_thread::sleep_for`, and `unistd.h` is no longer needed for it. One difference is that `sleep` returns early when a signal handler has run, whereas the usual implementations of `sleep_for` go on for the remaining time. For spacing polls, this is the better behaviour, and a signal that terminates the process does so in either case.

A test should pin down that a few refusals or truncated answers followed by a failed outcome give `failed` and the cause, and that those polls do not all arrive within the first few milliseconds. A second one should let the service answer in progress forever and check for ten polls at most, the hint and `done`. A third should delay each answer and check that no poll starts noticeably after ten seconds. Exact intervals should be left out of the checks, since a loaded machine can always sleep longer than asked.

@@ -2,13 +2,18 @@
  * Handles distribution of the callhome configuration: switching it on or off, committing or
  * discarding the pending session, and clearing a session. A commit or discard is sent with set.
  * When it is accepted, await_outcome polls the commit record with get until the result is no
- * longer in progress, up to most_polls times. A failed outcome is printed with its result name
+ * longer in progress or PollSchedule allows no further poll. That takes at most longest_wait and
+ * the exchange that is then under way. A failed outcome is printed with its result name
  * from result_names and its cause through sys_err_to_str.
  */
-#include <unistd.h>
-
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <thread>
 
 #include "callhome/data.h"
 #include "callhome/handlers.h"
@@ -31,10 +36,28 @@
 using protocol::SessionAction;
 using protocol::Status;
 
-// Together with poll_interval, this bounds the wait for an outcome to about ten seconds of
-// sleeping.
-constexpr int most_polls = 10;
-constexpr unsigned poll_interval = 1;  // seconds
+using std::chrono::milliseconds;
+
+// The pauses between the polls for an outcome; the first poll comes before the first pause. They are
+// short at first, so that a quick action is told of soon, and grow, so that a slow one needs few
+// exchanges. Beside each stands when the poll after it is due, counted from the start of the wait.
+constexpr std::array poll_pauses{
+    milliseconds{250},   // 0.25 s
+    milliseconds{500},   // 0.75 s
+    milliseconds{1000},  // 1.75 s
+    milliseconds{1000},  // 2.75 s
+    milliseconds{1250},  // 4 s
+    milliseconds{1250},  // 5.25 s
+    milliseconds{1500},  // 6.75 s
+    milliseconds{1500},  // 8.25 s
+    milliseconds{1750},  // 10 s
+};
+static_assert(std::is_sorted(poll_pauses.begin(), poll_pauses.end()), "the pauses never shrink");
+
+// No poll is started once this much time has passed, however long the exchanges have taken.
+constexpr milliseconds longest_wait =
+    std::accumulate(poll_pauses.begin(), poll_pauses.end(), milliseconds{0});
+static_assert(longest_wait == std::chrono::seconds{10}, "callhome/handlers.h promises ten seconds");
 
 // By ActionResult. The first name belongs to no result and is what displays have always shown for 0.
 constexpr std::array result_names{"PERIODIC_CONFIGURATION", "none", "success", "fail", "inprogress"};
@@ -80,6 +103,32 @@
     return result == static_cast<std::uint32_t>(expected);
 }
 
+// Spaces out the polls of one wait. The wait starts when the object is made.
+class PollSchedule {
+ public:
+    // Sleeps until the next poll is due and returns true. Returns false without sleeping when the
+    // pauses or the time are used up.
+    [[nodiscard]] bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (next_ == poll_pauses.size() || left <= Clock::duration::zero()) {
+            return false;
+        }
+        const Clock::duration planned = poll_pauses[next_];
+        ++next_;
+        // Slow exchanges use up time as well. A pause that would pass the deadline is cut short, so
+        // that the last poll comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(planned, left));  // house rule: nothing to wait on
+        return true;
+    }
+
+ private:
+    // Not the system clock, which may be set while the wait goes on.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + longest_wait;
+    std::size_t next_ = 0;  // index into poll_pauses
+};
+
 // Only success counts as done. Every other result, including none, is printed and fails.
 std::uint32_t report_outcome(const CommitRecord& outcome) {
     if (is(outcome.result, ActionResult::success)) {
@@ -91,9 +140,10 @@
 }
 
 // Waits for what comes of the action. An answer that cannot be used, be it a refusal or one that ends
-// early, is asked for again: the action goes on without it.
+// early, is asked for again after a pause: the action goes on without it.
 std::uint32_t await_outcome(CommandContext& ctx) {
-    for (int poll = 0; poll < most_polls; ++poll) {
+    PollSchedule schedule;
+    do {
         CommitRecord request{};
         Reply<CommitRecord> reply;
         const ServiceStatus status = reply.ask(Opcode::commit, Operation::get, request, ctx);
@@ -104,15 +154,14 @@
         }
         const CommitRecord* outcome = reply.record();
         if (status != code(Status::ok) || outcome == nullptr) {
-            // This skips the sleep, so unusable answers are asked for again straight away, and
-            // each one still uses up a poll.
+            // This goes on to the loop condition, so the pause is made here, too. Whatever keeps
+            // the service from answering gets time to pass before the next poll.
             continue;
         }
         if (!is(outcome->result, ActionResult::in_progress)) {
             return report_outcome(*outcome);
         }
-        sleep(poll_interval);  // house rule: the service has nothing to wait on
-    }
+    } while (schedule.pause());
     // After the last poll, the command still returns done and points to the show command for the
     // final result.
     std::printf("%s %s\n", "please run command \"show callhome last action status\"",
